The header lets the fitting library call the progress-and-cancel callback from its pool threads, but this double makes every such call on the thread that asked for the fit. A callback that is unsafe off that thread, or unsafe when entered twice at once, therefore goes unexercised by the Likento tests. Let a test set RAVELFIT_DOUBLE_THREADS to the number of separate threads that share a fit's callback calls, and have the dump record each such thread's id and number of calls. Left unset, calls, results and dump lines must stay as they are.

The need comes from the interface itself. The comment on MvppCancelCallback in Ravelfit.h says that the callback may be called from the library's pool threads. The double does not reproduce that: runCancelled is one loop that calls storedCallback(0) for a bare poll and storedCallback(1) for a progress step, directly in the thread that entered it. No other thread ever enters the callback, and two calls never overlap.

That matters because the callback belongs to the program under test. If it touches a window, or updates a plain counter without synchronisation, the present double cannot provoke the fault, because all its calls arrive one after another on one thread. The real library is free to break both assumptions, so a passing test says little about them.

The file already has a convention for such behaviour: an environment variable read at each call, with a default that keeps the plain case. I follow it with RAVELFIT_DOUBLE_THREADS, default 0, meaning the calling thread. A count is better than an on/off switch, because 1 tests only the foreign thread, while 2 or more also test overlapping calls. A value below 1 takes the default path.

The smallest solution would run the existing loop unchanged inside one std::thread and join it. That covers the foreign thread but not overlap. Starting several copies of the loop would not work either, since each has its own done counter: with the default of 6 steps, three copies would make 18 progress calls, and the program's progress display would probably run past its end. The step count has to be shared.

So the state of a fit moves into a small struct, Progress, that holds the steps, the delay, the start time and three atomics. I need two counters where one is enough today. A thread must claim a step before it makes the call, otherwise two threads report the same step, and a step must count as done only after the call has returned, otherwise the fit could look finished during its last call. The first counter is taken, advanced with compare_exchange_strong, and the second is done.

The cancel rule deserves care. Today a non-zero poll ends the fit only when done is above 0, and a non-zero answer to a step only when done is above 1 after the increment, so a cancel counts only once the first step is over. With several threads, a poll could be answered before the first step returns and be judged after it. I therefore read done before the poll and judge the answer by that reading. The step answer is judged by the value that the atomic increment gives back.

Take a callback that always answers 1, with 6 steps and no delay. The present code polls and ignores the answer because done is 0, makes the first progress call and ignores that answer because done is 1, then polls again and returns true: three calls. With the variable unset, the shared version goes through the same three calls and also reports a cancel. With two threads, both can poll first and be ignored, and both can then hold a progress call at once. Whichever returns first makes done 1 and is ignored, and the next accepted answer cancels the fit for both.

Now take a delay of 600 ms, 6 steps and a callback that always answers 0. The steps fall due at 0, 100, 200, 300, 400 and 500 ms, because the expression for the due time stays the same. Today one thread reports them all and polls about every 5 ms in between. With RAVELFIT_DOUBLE_THREADS set to 4, there are still exactly six progress calls, divided among the threads in no fixed order, while all four poll. The fit still lasts at least the 600 ms, since each thread leaves the loop only when the steps are done and the delay is over, or on a cancel.

The case without a callback needs its own attention. At present the loop then counts the steps straight away, without waiting for their due times, and sleeps out the delay. I keep that by skipping the due-time check when the callback is null, so a fit without a callback still ends at the same point, with zero calls counted.

A cancel seen by one thread has to stop the others, so cancelled is checked at the top of the shared loop. A thread that is inside the callback at that moment finishes its call first. runCancelled joins every thread before it returns, which ensures that no callback of this fit is still running once the caller has its result. It also keeps the references to the local Progress valid for as long as a thread uses them.

A test needs evidence that the setting took effect, and the program's own callback will hardly provide it. Each extra thread therefore writes one dump line when it ends, with its thread id and how many calls it made. I prefer the count to a mere start message because a very short fit can be over before a late thread gets a turn, and that thread then honestly reports 0 calls. The comment at the top tells the test writer to give the fit a delay for this reason. These lines appear only when the variable asks for threads, so existing expectations on the dump keep holding.

Those lines also create a new hazard in dump. Every call opens its own stream on the same file in append mode, and after a cancel the threads end at nearly the same moment, so their writes could collide. A mutex around the open, write and close keeps each line whole. I take it after the check for an empty path, so nothing is locked when no dump is wanted.

storedCallback becomes a std::atomic as well. Several threads now read it during a fit, and nothing stops the program from setting it from another thread meanwhile. Each pass of the loop copies it once and uses the copy for both the null check and the calls, so a callback cleared between the two cannot lead to a call through a null pointer. Plain assignment to it still works.

A test should pin down three things. With the variable unset, the dump contains no line for an extra thread. With 4 threads and a few hundred milliseconds of delay, it has four such lines with four different ids, none equal to the thread that requested the fit, and the calls add up to at least twice the steps, since each progress call follows a poll in the same pass. With a cancel requested partway through, the fit reports a cancel and the program receives no late callback.

@@ -7,6 +7,10 @@
 //   RAVELFIT_DOUBLE_FIT       what mvppFitImages returns when not cancelled (default 0)
 //   RAVELFIT_DOUBLE_DELAY_MS  how long a fit lasts, polling the callback meanwhile (default 0)
 //   RAVELFIT_DOUBLE_STEPS     progress calls a fit makes (default 6)
+//   RAVELFIT_DOUBLE_THREADS   how many threads of its own a fit calls the callback from, several
+//                             at once, as the library's pool may; each dumps its id and its number
+//                             of calls when it ends. Give the fit a delay too, or a late thread may
+//                             find it over (default 0, the calling thread alone and no such lines)
 //   RAVELFIT_DOUBLE_BASIS     "geometry,texture" basis ids of a successful result (default 0,0)
 //   RAVELFIT_DOUBLE_TAIL_MS   how long the fit's last stage lasts after its steps, polling no more,
 //                             as the library's making of the detail texture does (default 0)
@@ -18,16 +22,22 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-MvppCancelCallback storedCallback = nullptr;
+// Read by every thread of a fit, while the program may set it from another.
+std::atomic<MvppCancelCallback> storedCallback{nullptr};
+// Keeps the lines of threads that dump at the same moment whole.
+std::mutex dumpMutex;
 bool initialised = false;
 // The detail bytes of the last result; the library too keeps them until the next fit.
 std::vector<unsigned char> detailBytes;
@@ -51,6 +61,7 @@
     const std::string path = variable("RAVELFIT_DOUBLE_DUMP");
     if (path.empty())
         return;
+    const std::lock_guard<std::mutex> lock(dumpMutex);
     if (FILE* file = std::fopen(path.c_str(), "a")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
@@ -84,32 +95,73 @@
     return line;
 }
 
-// A fit as the library runs one: progress steps spread over the delay, bare polls in between;
-// a cancel asked for after the first step ends it.
-bool runCancelled()
-{
+// What the threads that call back during one fit share.
+struct Progress {
     const int steps = setting("RAVELFIT_DOUBLE_STEPS", 6);
-    const int delay = setting("RAVELFIT_DOUBLE_DELAY_MS", 0);
+    const DWORD delay = DWORD(setting("RAVELFIT_DOUBLE_DELAY_MS", 0));
     const DWORD start = GetTickCount();
-    int done = 0;
-    while (done < steps || GetTickCount() - start < DWORD(delay)) {
-        if (storedCallback != nullptr) {
-            if (storedCallback(0) != 0 && done > 0)
-                return true;
-            if (done < steps && GetTickCount() - start >= DWORD(delay) * DWORD(done) / DWORD(steps)) {
-                const int answer = storedCallback(1);
-                ++done;
-                if (answer != 0 && done > 1)
-                    return true;
-                continue;
+    std::atomic<int> taken{0}; // steps that a thread has begun to report
+    std::atomic<int> done{0};  // steps whose report has been answered
+    std::atomic<bool> cancelled{false};
+
+    DWORD elapsed() const { return GetTickCount() - start; }
+    bool running() const { return !cancelled && (done < steps || elapsed() < delay); }
+    bool due(int step) const { return elapsed() >= delay * DWORD(step) / DWORD(steps); }
+};
+
+// One thread's part in a fit: bare polls, and a progress call for each due step that it takes
+// before another thread does; a cancel asked for after the first step ends the fit for all.
+// Returns how many calls this thread made.
+int takePart(Progress& progress)
+{
+    int calls = 0;
+    while (progress.running()) {
+        const MvppCancelCallback callback = storedCallback;
+        if (callback != nullptr) {
+            // Read before the poll: an answer given before the first step is over does not count.
+            const bool started = progress.done > 0;
+            ++calls;
+            if (callback(0) != 0 && started) {
+                progress.cancelled = true;
+                break;
             }
-        } else if (done < steps) {
-            ++done;
+        }
+        int step = progress.taken;
+        const bool due = step < progress.steps && (callback == nullptr || progress.due(step));
+        if (due && progress.taken.compare_exchange_strong(step, step + 1)) {
+            int answer = 0;
+            if (callback != nullptr) {
+                ++calls;
+                answer = callback(1);
+            }
+            if (++progress.done > 1 && answer != 0)
+                progress.cancelled = true;
             continue;
         }
         Sleep(5);
     }
-    return false;
+    return calls;
+}
+
+// A fit as the library runs one: progress steps spread over the delay, bare polls in between, on
+// the calling thread or on as many others as the test asks for. All have ended when it returns.
+bool runCancelled()
+{
+    Progress progress;
+    const int threads = setting("RAVELFIT_DOUBLE_THREADS", 0);
+    if (threads < 1) {
+        takePart(progress);
+        return progress.cancelled;
+    }
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([&progress] {
+            const int calls = takePart(progress);
+            dump("pool thread " + std::to_string(GetCurrentThreadId()) + " calls " + std::to_string(calls));
+        });
+    for (std::thread& thread : pool)
+        thread.join();
+    return progress.cancelled;
 }
 
 } // namespace
